CPlaylistViewModel lets a scene leave a resolved playlist while the program runs, either keeping its playlist entry or not, and lets the scene come back later. The playlist tests never exercise this, so a regression could silently lose entries of scenes on an unplugged drive. Please cover both ways of leaving, what the playlist file then holds, and what happens when the scene returns.

The slot scenesNotInCatalogueKeptByEveryWrite deals with entries the catalogue lacks, and its last checks confirm that the "gone" entry comes back from the file with its id and its Background and Hidden flags. What no test covers is a scene that does resolve and then disappears while the playlist is in use. CPlaylistViewModel has forgetScene and adoptScene for that. With keepEntry set, the entry is kept as one of an unknown scene. Without it, the next save drops the entry as if the user had unticked the scene. The configuration view model promises that playlists keep the entries of removed scenes and that a returning scene takes its entry again, so an error here would cost users playlist contents.

I want one data-driven test with two rows that differ only in keepEntry. Calling the playlist directly is better than going through the configuration view model's updateCatalogue, which keeps entries by contract, so the dropping case would be out of reach there. It would also bring in deferred deletion of the removed scene, which has nothing to do with the playlist's own rule. The same scene pointer can simply leave and return, because the test environment keeps it alive until cleanup.

The playlist file starts with two background entries, "leaves" first and "stays" second. Putting the departing scene first means the check on the file also pins its place, and not just its presence. In both rows, sceneList holds only stays after forgetScene, and scenesChanged has fired once. The save is forced, since the kept row changes no entry and an ordinary save would probably leave the old file untouched, which would prove little about what a write keeps.

With keepEntry true, the file then lists Leaves.kvc followed by Stays.kvc, adoptScene returns true, the scene is back in sceneList and scenesChanged has fired twice. With keepEntry false, the file lists only Stays.kvc, adoptScene returns false because there is no entry left to take, the scene stays out and the signal count remains 1. Today neither sequence is run at all, so mixing up the two meanings of keepEntry would probably go unnoticed by these tests.

A second forced save after the return guards against another mistake: a readopted scene must reuse its kept entry, so its path must occur once in the file and not twice, and in the other row it must not occur at all. I check the count of that path there, and I use contains for sceneList, because the contract does not say where in the list a returning scene goes. The signal counts follow from the documented rule that each call emits scenesChanged when the list changed; I read that as one emission per call. No production behaviour has to change for any of this.

@@ -38,6 +38,8 @@
     void resolveKeepsListOrderAndDuplicates();
     void filledIdReachesFileAtNextWrite();
     void scenesNotInCatalogueKeptByEveryWrite();
+    void forgottenSceneReturnsToKeptEntry_data();
+    void forgottenSceneReturnsToKeptEntry();
     void pathLetterCaseMattersOutsideWindows();
     void saveWritesOnlyWhenNeeded_data();
     void saveWritesOnlyWhenNeeded();
@@ -206,6 +208,44 @@
     QCOMPARE(PlaylistTestEnvironment::pathsInFile(path), (QStringList{alone, gone, last->filepath()}));
     QCOMPARE(stored.backgroundEntries.first()->sceneId, QStringLiteral("gone"));
     QCOMPARE(stored.backgroundEntries.first()->typeFlags, int(CScene::Background | CScene::Hidden));
+}
+
+// Whether the entry of a scene that leaves the catalogue is kept decides what the next write holds
+// and whether the scene finds its entry again when it comes back.
+void TestPlaylistViewModel::forgottenSceneReturnsToKeptEntry_data()
+{
+    QTest::addColumn<bool>("keepEntry");
+    QTest::addRow("entry kept") << true;
+    QTest::addRow("entry dropped") << false;
+}
+
+void TestPlaylistViewModel::forgottenSceneReturnsToKeptEntry()
+{
+    QFETCH(bool, keepEntry);
+    CSceneViewModel *leaves = env.makeScene(QStringLiteral("Leaves.kvc"), QStringLiteral("leaves"), CScene::Background);
+    CSceneViewModel *stays = env.makeScene(QStringLiteral("Stays.kvc"), QStringLiteral("stays"), CScene::Background);
+    const QString path = env.playlistPath(QStringLiteral("P"));
+    env.writePlaylist(path, {{"leaves", leaves->filepath(), CScene::Background},
+                             {"stays", stays->filepath(), CScene::Background}});
+    CPlaylistViewModel playlist(path, QStringLiteral("P"), env.directory());
+    playlist.resolveScenes(modelOf({leaves, stays}));
+    QSignalSpy scenesSpy(&playlist, &CPlaylistViewModel::scenesChanged);
+
+    playlist.forgetScene(leaves, keepEntry);
+    QCOMPARE(playlist.sceneList(), (QList<CSceneViewModel *>{stays}));
+    QCOMPARE(scenesSpy.count(), 1);
+    // Forced, so that the file is written even when no entry changed.
+    QVERIFY(playlist.save(true));
+    const QStringList expected = keepEntry ? QStringList{leaves->filepath(), stays->filepath()}
+                                           : QStringList{stays->filepath()};
+    QCOMPARE(PlaylistTestEnvironment::pathsInFile(path), expected);
+
+    QCOMPARE(playlist.adoptScene(leaves), keepEntry);
+    QCOMPARE(playlist.sceneList().contains(leaves), keepEntry);
+    QCOMPARE(scenesSpy.count(), keepEntry ? 2 : 1);
+    // The scene takes its kept entry; it does not get a second one.
+    QVERIFY(playlist.save(true));
+    QCOMPARE(PlaylistTestEnvironment::pathsInFile(path).count(leaves->filepath()), keepEntry ? 1 : 0);
 }
 
 // Two scenes without ids whose paths differ only in letter case must stay two entries. Rereading
